The load generator's web-chat client accepts frames that a WebSocket server must not send, so a faulty server can look healthy in a benchmark. A new text frame in the middle of a fragmented message is glued onto it, and a masked frame is delivered with key bytes as text. Frames with reserved bits, unknown opcodes, stray continuations, and fragmented or oversized control frames should also count as protocol errors. Such a frame should end the connection: the state becomes Closed, the reply carries a Close with status 1002, and the offending frame stays in the input undelivered.

`feed` reads the two header bytes of a frame and trusts them. It takes the final bit with `byte(0) & 0x80`, the opcode with `byte(0) & 0x0F` and the length with `byte(1) & 0x7F`. The three reserved bits of the first byte and the mask bit of the second are dropped by those masks without being looked at. Nothing at that point compares the opcode with the state of the connection, so a frame that the protocol forbids is parsed like any other.

This matters because the code belongs to a load generator. Its messages are probably counted as answers, and a wrong frame that still produces a callback makes a broken server look like a working one. A benchmark client should be stricter than a lenient browser-like client, because its result is only worth something if the traffic was valid.

The clearest case is interleaving. Suppose the server sends 0x01 0x02 "He", a non-final text frame, and then 0x81 0x03 "new", a complete text frame. At present the first payload goes into `message_`. The second is final, but `message_` is not empty, so it takes the gathering branch and the callback receives "Henew", a message nobody sent. With the check in place, the second header is refused while a message is being gathered, the callback is not called, and the framing becomes `State::Closed`.

The masked case is worse, because parsing loses its place. Take 0x81 0x82, four key bytes and two payload bytes. The present code reads a length of 2 and a header of two bytes, so the payload starts at the key. The callback gets the first two key bytes as text, and the other two key bytes are then in the position of the next frame header. After that, every frame boundary is a guess. Refusing the frame on its mask bit avoids this, and since masking belongs to the client's direction, no correct server is affected.

I put the rules into one predicate, `isServerFrame`, which takes the two header bytes and whether a message is being gathered. Text and binary frames are allowed only when nothing is being gathered, and a continuation only when something is. Close, ping and pong must be final and have a length field below 126. Other opcodes, any reserved bit and the mask bit are refused. The alternative is to scatter these conditions over the branches that handle each opcode, but then the forbidden combinations would be hard to see together, and a new branch could easily forget one.

The check runs before the extended length is read. Everything it needs is in the first two bytes, and the loop already guarantees that these have arrived. If it ran after the payload was complete, a ping whose length field is 127 would keep the client waiting for bytes of a frame that is already known to be invalid. An early check also keeps the verdict independent of how the bytes are split between calls: a frame is judged as soon as its second byte is there.

The gathering state needs care. Today `message_.empty()` stands for "no fragmented message in progress", which is wrong when the first fragment has no payload. With 0x01 0x00 followed by 0x80 0x02 "hi", `message_` is still empty when the continuation arrives. The present code delivers "hi" by luck through the direct branch. Under the new rule the same test would call this continuation stray and close a valid connection, so the ambiguity has to go first.

A separate flag in the class would be the obvious answer, but it would need a change to the class declaration, and `message_` can carry the information itself. When gathering begins, I store the opcode as its first byte and append the payloads after it. From then on `message_` is non-empty exactly while a message is being gathered, including after an empty first fragment. The callback gets a view that skips that one byte, so "hi" still arrives as "hi". The `clear` after delivery returns it to the idle state as before.

A refused frame also deserves an answer to the server. Setting the state alone would leave the server with a dropped connection and no reason. `appendClose` therefore writes a Close frame whose payload is status 1002, which is 0x03 0xEA in big-endian order, through the same `appendFrame` that builds the other outgoing frames. In the reply it appears as 0x88 0x82, the four-byte key field and those two status bytes. Whether the loop that owns the socket still sends the reply after it gets `State::Closed` has to be checked; if it does not, the state still reports the failure correctly.

The refused frame itself is not consumed. The loop ends before the position moves past it, so its bytes remain at the front of the input, which helps when someone inspects a failure. Messages from valid frames earlier in the same input have already reached the callback, and I do not try to take them back. A partly gathered message is never delivered, because its final fragment is no longer accepted once the framing is closed.

The header fields now matter for both reading and checking, so I give the bits names instead of repeating hex masks. `appendFrame` uses `kFinalBit` and `kMaskBit` as well, so both directions share one vocabulary. The values are the same 0x80 as today, which means that the outgoing bytes do not change: a text payload of 300 bytes still has 0xFE 0x01 0x2C after its first byte.

Tests should pin down both sides. On the refusing side, each forbidden header should give `State::Closed`, no callback for that frame and exactly one Close with 1002 in the reply. The header of an oversized ping should be enough on its own, without its payload. On the accepting side, a ping between two fragments must still be answered while the message is joined correctly, and an empty first fragment followed by a final continuation must deliver the continuation's text. A good message followed by a bad frame in one input should deliver the first and then close.

@@ -3,7 +3,9 @@
  * out as single final frames with the mask bit set and a four-byte key field. feed first waits for
  * the whole HTTP upgrade answer, then takes whole frames from the input, answering pings into the
  * reply buffer and joining fragments in message_ before handing each message to the callback;
- * bytes of an incomplete frame stay in the input for the next call.
+ * bytes of an incomplete frame stay in the input for the next call. A frame that a server must not
+ * send ends the connection: feed puts a Close with status 1002 into the reply buffer, leaves the
+ * frame in the input and becomes Closed.
  */
 #include "web_chat_framing.h"
 
@@ -15,23 +17,63 @@
 
 enum Opcode : std::uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 
+// The first byte of a frame: final bit, reserved bits, opcode.
+constexpr std::uint8_t kFinalBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+// The second byte: mask bit, length field.
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+
+// The Close status that tells the server it broke the protocol.
+constexpr std::uint16_t kProtocolError = 1002;
+
 void appendFrame(std::uint8_t opcode, std::string_view payload, std::string& out) {
-    out += static_cast<char>(0x80 | opcode);
+    out += static_cast<char>(kFinalBit | opcode);
     const std::size_t size = payload.size();
     // Under 126 fits the second byte; up to 65535 uses 126 plus two big-endian bytes, e.g. 300
     // gives 0xFE 0x01 0x2C; larger sizes use 127 plus eight bytes.
     if (size < 126) {
-        out += static_cast<char>(0x80 | size);
+        out += static_cast<char>(kMaskBit | size);
     } else if (size <= 0xFFFF) {
-        out += static_cast<char>(0x80 | 126);
+        out += static_cast<char>(kMaskBit | 126);
         out += static_cast<char>(size >> 8);
         out += static_cast<char>(size & 0xFF);
     } else {
-        out += static_cast<char>(0x80 | 127);
+        out += static_cast<char>(kMaskBit | 127);
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
     }
     out.append(4, '\0');  // the masking key
     out.append(payload);
+}
+
+// The payload of a Close frame starts with its status, big-endian: 1002 gives 0x03 0xEA.
+void appendClose(std::uint16_t status, std::string& out) {
+    const char payload[] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+    appendFrame(kClose, std::string_view(payload, sizeof(payload)), out);
+}
+
+// Whether a server may send a frame with these first two bytes; `gathering` says that a
+// fragmented message has begun and not ended yet.
+bool isServerFrame(std::uint8_t first, std::uint8_t second, bool gathering) {
+    // Reserved bits belong to extensions, and upgradeRequest asks for none.
+    if (first & kReservedBits) return false;
+    // Only the client masks its frames.
+    if (second & kMaskBit) return false;
+    switch (first & kOpcodeBits) {
+    case kText:
+    case kBinary:
+        return !gathering;
+    case kContinuation:
+        return gathering;
+    case kClose:
+    case kPing:
+    case kPong:
+        // Control frames may come between fragments, but are whole and short themselves.
+        return (first & kFinalBit) != 0 && (second & kLengthBits) < 126;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,10 +112,16 @@
     }
     while (state_ == State::Open && input.size() - at >= 2) {
         const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(input[at + offset]); };
-        const bool final = byte(0) & 0x80;
-        const std::uint8_t opcode = byte(0) & 0x0F;
+        // Two bytes are enough to refuse a frame, so this does not wait for the rest of it.
+        if (!isServerFrame(byte(0), byte(1), !message_.empty())) {
+            appendClose(kProtocolError, reply);
+            state_ = State::Closed;
+            break;
+        }
+        const bool final = byte(0) & kFinalBit;
+        const std::uint8_t opcode = byte(0) & kOpcodeBits;
         std::size_t header = 2;
-        std::uint64_t size = byte(1) & 0x7F;
+        std::uint64_t size = byte(1) & kLengthBits;
         if (size == 126 || size == 127) {
             const std::size_t width = size == 126 ? 2 : 8;
             // Stops at a frame whose extended length has not fully arrived; the erase below keeps
@@ -96,9 +144,12 @@
             if (final && message_.empty()) {
                 onMessage(payload);
             } else {
+                // The opcode goes in front of the fragments, so message_ is non-empty while a
+                // message is gathered, even after a first fragment without payload.
+                if (message_.empty()) message_ += static_cast<char>(opcode);
                 message_.append(payload);
                 if (final) {
-                    onMessage(message_);
+                    onMessage(std::string_view(message_).substr(1));
                     message_.clear();
                 }
             }
